A plan in INIREFRESH_SEAM that never takes effect leaves no trace. A misspelt call name, a K that the run never reaches or a plan that is not written as described just does nothing, and a test then passes without its fault ever having happened. I want an environment variable, INIREFRESH_SEAM_MISSED=PATH, that makes a run which ends normally write these plans to PATH, one per line: "SEEN PLAN" for a plan that never happened, SEEN being the calls counted for it, and "unread PLAN" for a badly written one. The file is empty when there are none. How the plans act must not change.

The seam exists so that a test can make one particular call go wrong and see what the program does about it. The weak point is that the plan is a string in an environment variable, and nothing tells the test whether that string did anything. If the plan misses, the program runs undisturbed. A test that expects the file to survive then passes, because nothing threatened the file.

A plan can miss in two ways. The first is a well-written plan whose call never comes. In the loop over plans(), a plan is passed over unless its file and its name match, then p.seen is incremented, and it is passed over again while the count is below p.at. Take CreatFileW:1:5, with a letter missing from the name. parse_plan gives it at = 1 and what = "5", it is kept, no call ever has that name, and the run ends with seen still 0. A correct name with K = 9 in a run that makes only three such calls ends just as quietly, with seen at 3.

The second way is a plan that is not written as the comment at the top describes. For CreateFileW:1 there is no second colon, so parse_plan returns early with at still 0, and the condition p.at != 0 in plans() drops the plan. A less obvious case is CreateFileW:1:edit=a:b, where the text to write contains a colon. The text is cut at that colon, so what becomes "edit=a" and strtoul makes times 0 out of "b". At the first matching call the test at - p.at >= p.times compares 0 with 0 and is true, so the edit never happens.

What I need for a report is mostly there already. seen holds the number of calls counted for a plan, and that number helps whoever has to correct it: 0 points to a wrong name or file, while 3 against a K of 9 points to a wrong occurrence. Two things are missing. One is the plan's own text, because once it is split it can no longer be shown as the test wrote it. The other is a record that the plan came due, which I keep as a count named made, incremented just after the check on p.at and p.times.

I considered deriving that from seen >= at instead of keeping made. It would be wrong for a plan with N = 0, which reaches its K-th call and still does nothing. I also considered reporting a plan that happens fewer than N times, but a test may well give a large N to mean "from here on", and such a plan would then always be listed. So a single occurrence is enough for a plan to count as having happened.

To recognise a badly written plan, parse_plan sets well_formed from the parts it has already found. K has to be digits and not 0, N has to be digits when it is given, and WHAT has to be an error number or one of the words that the comment describes. For wait= the rest has to be a number, and for hand= and edit= it must not be empty. The early return leaves well_formed false, which is right for a plan with fewer than two colons.

The check on WHAT matters because a wrong word there is worse than a miss. A plan with zero_id instead of zero-id does come due, and probably ends up converted to a number, so that the call fails with error 0 instead of answering an id of zero. Judged by made alone, that plan looks fine. I therefore list it as unread whether it came due or not. I do not stop it from acting, since that would change what an existing plan does, and this change is only meant to report.

To be listed, a badly written plan has to stay in the vector, so plans() now drops only the empty text that a stray comma leaves. That makes a guard necessary in the loop. A plan with at = 0 that has a name and an N of 3 would pass the comparison on its first two matching calls, because at - 0 is then 1 and 2. The loop therefore skips any plan with p.at == 0 before counting, so such a plan stays as inert as it is today.

The report is written by the destructor of a static object, and the order of destruction needs care. plans() keeps its vector in a function-local static, which is destroyed before any object that was complete before it was first used. If the reporting object were constructed first, its destructor would read a vector that is already gone. Its constructor therefore calls plans(), so the vector is complete before the object is and outlives it. The only side effect is that INIREFRESH_SEAM is parsed before main, and the start mark just above already reads its own variable at that time.

I use a separate variable rather than extra lines in the INIREFRESH_SEAM_COUNTS file. That file is described as names followed by counts, and the tests that read it may rely on that form. With INIREFRESH_SEAM_MISSED unset, getenv returns nullptr and no file is written. In each line the plan comes last, because an edit= text may contain spaces and a reader can then split at the first one.

One limit belongs in the comment. Plans such as "end" terminate the process at once, and destructors do not run then, so no report appears. An empty file and an absent file thus mean different things: the first says that every plan happened and was well written, the second that the run did not end normally or that the file could not be opened.

A test should pin down both kinds of line and the empty file. CreatFileW:1:5 leaves nothing behind today and gives "0 CreatFileW:1:5" afterwards, while CreateFileW:1:edit=a:b gives "unread CreateFileW:1:edit=a:b". A plan that does fail its call should leave the file empty. It is also worth checking that CreateFileW:x:5:3 fails no call and is listed as unread, since that is the case the guard in the loop is there for.

@@ -42,6 +42,12 @@
 //       COUNT" for those made for a purpose, "* COUNT" for all of them,
 //       "held-at-once COUNT": the most calls held up by "wait" at one time,
 //       and "edited COUNT": the edits that "edit" could write.
+//   INIREFRESH_SEAM_MISSED=PATH  at the end of the run, writes to PATH one
+//       line for each plan of INIREFRESH_SEAM that a test cannot count on:
+//       "SEEN PLAN" for one that never happened, SEEN being the calls
+//       counted for it, and "unread PLAN" for one that is not written as
+//       told above (K is 1 or more). Empty when there are none; not written
+//       when the process is ended from outside or by a plan such as "end".
 //   INIREFRESH_SEAM_HELD=PATH  the file that "until-stop" makes.
 //   INIREFRESH_SEAM_STARTED=PATH  made as the program starts, so that a
 //       test tells a program that ran from one that Wine failed to start.
@@ -75,14 +81,35 @@
   unsigned long at = 0;     // its occurrence that fails first; 0: none
   std::string what;         // an error number, "ctrl-c" or "close"
   unsigned long times = 1;  // how many occurrences fail
+  unsigned long made = 0;   // how many have come due so far
+  std::string text;         // the plan as the test wrote it
+  bool well_formed = false;  // K, WHAT and N are as told above
 };
 
 PHANDLER_ROUTINE console_handler = nullptr;
 HANDLE stale_output = nullptr;  // the closed output's number, when asked
 std::atomic<long> held_now(0), held_most(0), edits_made(0);
 
+bool is_number(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `what` is an error number or one of the words told above.
+bool is_known_what(const std::string& what) {
+  static const char* const words[] = {"zero-id", "read-only",  "symlinks",
+                                      "ctrl-c",  "until-stop", "close",
+                                      "end"};
+  for (const char* word : words)
+    if (what == word) return true;
+  if (what.compare(0, 5, "wait=") == 0) return is_number(what.substr(5));
+  if (what.compare(0, 5, "hand=") == 0 || what.compare(0, 5, "edit=") == 0)
+    return what.size() > 5;
+  return is_number(what);
+}
+
 seam_plan parse_plan(const std::string& s) {
   seam_plan p;
+  p.text = s;
   size_t a = s.find(':'), b = a == std::string::npos ? a : s.find(':', a + 1);
   if (b == std::string::npos) return p;
   size_t c = s.find(':', b + 1);
@@ -95,6 +122,9 @@
   p.at = strtoul(s.c_str() + a + 1, nullptr, 10);
   p.what = s.substr(b + 1, c == std::string::npos ? c : c - b - 1);
   if (c != std::string::npos) p.times = strtoul(s.c_str() + c + 1, nullptr, 10);
+  p.well_formed = p.at != 0 && is_number(s.substr(a + 1, b - a - 1)) &&
+                  is_known_what(p.what) &&
+                  (c == std::string::npos || is_number(s.substr(c + 1)));
   return p;
 }
 
@@ -107,7 +137,8 @@
       size_t comma = s.find(',', from);
       if (comma == std::string::npos) comma = s.size();
       seam_plan p = parse_plan(s.substr(from, comma - from));
-      if (p.at != 0) all.push_back(p);
+      // One that cannot be read is kept too, to be told of at the end.
+      if (!p.text.empty()) all.push_back(p);
       from = comma + 1;
     }
     return all;
@@ -141,6 +172,26 @@
     if (mark) fclose(mark);
   }
 } started;
+
+// Tells at the end which plans never happened or could not be read. The
+// plans are parsed while it is made, so that they are still there when it
+// goes.
+struct missed_plans {
+  missed_plans() { plans(); }
+  ~missed_plans() {
+    const char* path = getenv("INIREFRESH_SEAM_MISSED");
+    FILE* out = path ? fopen(path, "w") : nullptr;
+    if (!out) return;
+    for (const seam_plan& p : plans()) {
+      if (!p.well_formed)
+        fprintf(out, "unread %s\n", p.text.c_str());
+      else if (p.made == 0)
+        fprintf(out, "%lu %s\n", p.seen, p.text.c_str());
+    }
+    fclose(out);
+  }
+} missed;
+
 DWORD WINAPI close_window(LPVOID);
 thread_local std::string current_file;
 thread_local const char* current_purpose = nullptr;
@@ -201,12 +252,14 @@
     }
     ++counts.all;
     for (seam_plan& p : plans()) {
+      if (p.at == 0) continue;  // it names no occurrence
       if (!p.file.empty() && !ends_with(current_file, p.file)) continue;
       if (p.name != "*" && p.name != name &&
           !(current_purpose && p.name == current_purpose))
         continue;
       unsigned long at = ++p.seen;
       if (at < p.at || at - p.at >= p.times) continue;
+      ++p.made;
       // A pause or an edit goes with whatever else happens at that call.
       if (p.what.compare(0, 5, "wait=") == 0)
         wait = strtoul(p.what.c_str() + 5, nullptr, 10);
